Icons that hold bitmaps with the old 12-byte BITMAPCOREHEADER are refused today with "neither a PNG image nor a bitmap", although such an image is a bitmap. A package cannot use an old icon of this kind, and the reason misleads its author.

Accept these images at 1, 4, 8 and 24 bits per pixel. Hold them to the same limits on pixels, planes and length as other icon bitmaps, and count their palette at three bytes per colour. At 16 or 32 bits, refuse them with a reason that mentions the core header. Bitmaps with the longer headers must give the same results and reasons as now.

DescribeBitmap takes the first four bytes of an image as the header's own size and compares that size with 40, 52, 56, 108 and 124. Any other value ends in "neither a PNG image nor a bitmap". The five listed sizes are those of BITMAPINFOHEADER and its longer successors. The older BITMAPCOREHEADER has a size of 12, so an image that starts with it fails this first comparison, and none of its other fields are read.

That reason is wrong for such an image. A core header is a proper device-independent bitmap header, and an icon stores its colour rows and its AND mask in the same arrangement as for the newer headers. An author who tries an old icon is told that the image is not a bitmap, when in fact the code does not know this header. The builder reads the icon through ReadIconFile, so the refusal probably stops the build of the package.

Adding 12 to the list of sizes is not enough, because the two kinds of header lay out their fields differently. After the size, a core header has four 16-bit fields: width, height, planes and bits per pixel. The present code loads width and height as 32-bit values at offsets 4 and 8, planes and bits at offsets 12 and 14, the compression at 16 and colorsUsed at 32. All of these except the first two lie beyond the 12 bytes that the check against the header size covers.

The values would be wrong as well. Take a 32 x 32 image with a core header and 4 bits per pixel, whose stored height is 64 because it counts the mask rows too. A 32-bit load at offset 4 merges the width 32 and the height 64 into 4194336. A load at offset 8 merges the one plane and the 4 bits into 262145, and halving that gives 131072 rows. The image would then be refused as 4194336 x 131072 pixels, which is worse than the present reason.

So I want the difference in layout settled in one place, before any check looks at a value. A small BitmapHeader struct holds what a header states, and ReadBitmapHeader fills it from either layout. DescribeBitmap then works on those fields and no longer on raw offsets. The limits on pixels and planes and the truncation check serve both kinds of header without being written twice.

The other way would be a separate function for core bitmaps next to DescribeBitmap. It would need its own copy of the size limit, the halved height, the row padding and the comparison with the image's length. Two copies of that arithmetic can drift apart, and the real differences are only the field widths, the palette entry size, the allowed depths and the two fields that a core header lacks. I prefer to keep one set of checks.

The missing fields have natural values. A core header cannot state a compression, so the struct's default of 0 means uncompressed pixels and the bit-field case cannot arise. It also has no count of used colours, so colorsUsed stays 0. The present rule already gives 0 the right meaning: the full palette at 8 bits or fewer, and no palette above that.

The palette entries do differ. After an information header each colour takes four bytes, and after a core header it takes three: blue, green and red. The present size calculation has the factor 4 written into it. I replace that factor with a paletteEntrySize field, which is 4 by default and which the core branch sets to 3. If I left the factor at 4, a complete 4-bit image would seem to lack 16 bytes and would be refused as truncated.

For the 32 x 32 image at 4 bits, a colour row takes 16 bytes and a mask row takes 4. The whole image needs 12 + 3 x 16 + (16 + 4) x 32 = 700 bytes. Under the present lines all 700 bytes give "neither a PNG image nor a bitmap". Under the new lines the same bytes pass every check as a 32 x 32 image of 4 bits. With the last byte cut off, the reason becomes "truncated bitmap (its pixels and mask need 700 bytes, the image has 699)".

A 20 x 20 image at 24 bits shows the case without a palette. Its rows take 60 and 4 bytes, so with a 40-byte header it needs 1320 bytes, before and after the change. With a core header it needs 12 + 64 x 20 = 1292 bytes. An image of exactly that length is refused today and is accepted afterwards.

The depth needs one more check. The present condition allows 1, 4, 8, 16, 24 and 32 bits, but a core header is defined for 1, 4, 8 and 24 only. I keep the general condition as it is and follow it with a check for 16 or 32 bits under a core header. It has its own text, "damaged bitmap (16 bits per pixel with a core header)". Reusing the existing text would say "16 bits per pixel in 1 planes", which sounds like a combination that other bitmaps may rightly have.

The remaining edge cases follow from the shared checks. The 16-bit width and height cannot be negative, but a width of 0 or a height of 0 or 1 still means that the image has no pixels. A width of 300 still exceeds kMaxIconDimension. An image of 4 to 11 bytes that states a size of 12 now ends in "truncated bitmap (it ends inside its header)". Bytes that are not a bitmap but happen to start with 12 may also get a more specific reason than before. For the five sizes accepted today, the offsets, the order of the checks and the texts stay as they are.

The image goes into the package in the form in which the icon stores it, and I do not rewrite the old header as a newer one. Windows probably accepts a core header in an RT_ICON resource, because icons of that age were made this way, but loading one such resource on a current system still has to be checked. No signature changes, so the inspect command, which calls DescribeIconImage on image bytes, can describe these images without any work of its own. The comment at the top and the one above DescribeBitmap both have to mention the second kind of header.

Tests should pin down the 700-byte image with its width, height and bit count, and the same image one byte short with the exact reason. They should also cover a 1-bit image of 32 x 32, which needs 12 + 6 + (4 + 4) x 32 = 274 bytes, and the 1292-byte image at 24 bits. Core headers with 16 and with 32 bits should fail with the new text. A bitmap with a 40-byte header at 4 bits, which needs 40 + 64 + 640 = 744 bytes, should still pass at that length and fail at 743, since that guards the four-byte palette entries.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads icon images for a package. ReadIconFile loads a file of bounded size;
  * ParseIconFile accepts either one bare PNG or an icon file whose directory points at PNG or
- * bitmap images. DescribeIconImage fills each IconImage's width, height, bit count and colour
- * count from the image's own structure rather than from the directory entry. Every failure returns
+ * bitmap images, a bitmap having either an information header or the older 12-byte core header.
+ * DescribeIconImage fills each IconImage's width, height, bit count and colour count from the
+ * image's own structure rather than from the directory entry. Every failure returns
  * false with a reason in `why`, naming images by their position from 1. IconGroupResource writes a
  * group directory for images and their resource ids, and ParseIconGroup reads such a directory
  * back into IconGroupEntry records.
@@ -23,6 +24,8 @@
 constexpr size_t kIconDirectorySize = 6;
 constexpr size_t kIconDirectoryEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its later versions are longer
 
 // Big-endian, as PNG stores its lengths, CRCs and header fields: bytes 00 00 01 00 give 256.
 uint32_t LoadBE32(const uint8_t* p) {
@@ -121,46 +124,93 @@
   return true;
 }
 
-// A device-independent bitmap as an icon stores it: a BITMAPINFOHEADER (or a later,
-// longer one) whose height counts the colour bitmap and the AND mask below it, the
-// colour table, the pixel rows and the mask rows, each row padded to 32 bits.
-bool DescribeBitmap(const uint8_t* data, size_t size, IconImage& out, std::string& why) {
+// What a bitmap's header states, in one form for the core header and the information headers, so
+// that the checks in DescribeBitmap need not know where each kind keeps its fields.
+struct BitmapHeader {
+  // Bytes of the header itself, which also tells the kind.
+  uint32_t size = 0;
+  int32_t width = 0;
+  // Colour rows and mask rows together.
+  int32_t height = 0;
+  uint16_t planes = 0;
+  // Bits per pixel.
+  uint16_t bits = 0;
+  // A core header has neither of these two fields; they stay 0, which means uncompressed pixels
+  // and the palette that the depth implies.
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+  // Bytes of one colour in the palette.
+  uint32_t paletteEntrySize = 4;
+};
+
+// Reads the header a bitmap starts with. Only its size is checked here, against the known sizes
+// and against the bytes there are; the values are left to the caller.
+bool ReadBitmapHeader(const uint8_t* data, size_t size, BitmapHeader& header, std::string& why) {
   // The first field is the header's own size; an unlisted size, or fewer than four bytes, is taken
   // as neither format.
-  uint32_t headerSize = size >= 4 ? LoadLE32(data) : 0;
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+  header.size = size >= 4 ? LoadLE32(data) : 0;
+  if (header.size != kCoreHeaderSize && header.size != kInfoHeaderSize && header.size != 52 &&
+      header.size != 56 && header.size != 108 && header.size != 124)
     return Fail(why, "neither a PNG image nor a bitmap");
-  if (size < headerSize) return Fail(why, "truncated bitmap (it ends inside its header)");
-  int32_t width = static_cast<int32_t>(LoadLE32(data + 4));
-  int32_t height = static_cast<int32_t>(LoadLE32(data + 8));
-  uint16_t planes = LoadLE16(data + 12);
-  uint16_t bits = LoadLE16(data + 14);
-  uint32_t compression = LoadLE32(data + 16);
-  uint32_t colorsUsed = LoadLE32(data + 32);
+  if (size < header.size) return Fail(why, "truncated bitmap (it ends inside its header)");
+  if (header.size == kCoreHeaderSize) {
+    // Four 16-bit fields follow the size, and the width and height are unsigned. A palette colour
+    // is blue, green and red without the fourth, unused byte of the later headers.
+    header.width = LoadLE16(data + 4);
+    header.height = LoadLE16(data + 6);
+    header.planes = LoadLE16(data + 8);
+    header.bits = LoadLE16(data + 10);
+    header.paletteEntrySize = 3;
+    return true;
+  }
+  header.width = static_cast<int32_t>(LoadLE32(data + 4));
+  header.height = static_cast<int32_t>(LoadLE32(data + 8));
+  header.planes = LoadLE16(data + 12);
+  header.bits = LoadLE16(data + 14);
+  header.compression = LoadLE32(data + 16);
+  header.colorsUsed = LoadLE32(data + 32);
+  return true;
+}
+
+// A device-independent bitmap as an icon stores it: a BITMAPCOREHEADER or a
+// BITMAPINFOHEADER (or a later, longer one) whose height counts the colour bitmap and
+// the AND mask below it, the colour table, the pixel rows and the mask rows, each row
+// padded to 32 bits.
+bool DescribeBitmap(const uint8_t* data, size_t size, IconImage& out, std::string& why) {
+  BitmapHeader header;
+  if (!ReadBitmapHeader(data, size, header, why)) return false;
+  const uint16_t bits = header.bits;
   // The height counts colour rows plus mask rows, so 64 means a 32-row image; a height of 1 leaves
   // no row.
-  if (width <= 0 || height <= 1) return Fail(why, "damaged bitmap (it has no pixels)");
-  unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height) / 2;
+  if (header.width <= 0 || header.height <= 1) return Fail(why, "damaged bitmap (it has no pixels)");
+  unsigned w = static_cast<unsigned>(header.width), h = static_cast<unsigned>(header.height) / 2;
   if (w > kMaxIconDimension || h > kMaxIconDimension) return Fail(why, TooLarge(w, h));
-  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  if (header.planes != 1 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return Fail(why, "damaged bitmap (" + std::to_string(bits) + " bits per pixel in " +
-                         std::to_string(planes) + " planes)");
+                         std::to_string(header.planes) + " planes)");
+  // 16 and 32 bits came with the information header; a core header is defined for 1, 4, 8 and 24.
+  if (header.size == kCoreHeaderSize && (bits == 16 || bits == 32))
+    return Fail(why, "damaged bitmap (" + std::to_string(bits) + " bits per pixel with a core header)");
   // Bit fields (compression 3) are allowed only at 16 and 32 bits; with a 40-byte header their
   // three colour masks follow it, adding 12 bytes to what is needed.
-  bool bitfields = compression == 3 && (bits == 16 || bits == 32);
-  if (compression != 0 && !bitfields) return Fail(why, "unsupported bitmap (its pixels are compressed)");
+  bool bitfields = header.compression == 3 && (bits == 16 || bits == 32);
+  if (header.compression != 0 && !bitfields)
+    return Fail(why, "unsupported bitmap (its pixels are compressed)");
   // A palette may not have more entries than the pixels can index, or 256 above 8 bits.
   uint64_t paletteMax = bits <= 8 ? (1u << bits) : 256;
-  if (colorsUsed > paletteMax)
-    return Fail(why, "damaged bitmap (" + std::to_string(colorsUsed) + " palette colours)");
-  // A colorsUsed of 0 means the full palette at 8 bits or fewer and no palette above.
-  uint64_t colors = colorsUsed ? colorsUsed : (bits <= 8 ? (1u << bits) : 0);
+  if (header.colorsUsed > paletteMax)
+    return Fail(why, "damaged bitmap (" + std::to_string(header.colorsUsed) + " palette colours)");
+  // A colorsUsed of 0 means the full palette at 8 bits or fewer and no palette above; with a core
+  // header it is always 0.
+  uint64_t colors = header.colorsUsed ? header.colorsUsed : (bits <= 8 ? (1u << bits) : 0);
   // Rows are padded to 32 bits: 20 pixels at 24 bits take 60 bytes and their 1-bit mask 4, so a 20
-  // x 20 image with a 40-byte header needs 40 + (60 + 4) x 20 = 1320 bytes.
+  // x 20 image with a 40-byte header needs 40 + (60 + 4) x 20 = 1320 bytes. A 32 x 32 image at 4
+  // bits with a core header needs 12 + 3 x 16 + (16 + 4) x 32 = 700 bytes.
   uint64_t colorRow = (uint64_t(w) * bits + 31) / 32 * 4;
   uint64_t maskRow = (uint64_t(w) + 31) / 32 * 4;
-  uint64_t need =
-      headerSize + (bitfields && headerSize == 40 ? 12 : 0) + 4 * colors + (colorRow + maskRow) * h;
+  uint64_t need = header.size + (bitfields && header.size == kInfoHeaderSize ? 12 : 0) +
+                  header.paletteEntrySize * colors + (colorRow + maskRow) * h;
   if (size < need)
     return Fail(why, "truncated bitmap (its pixels and mask need " + std::to_string(need) +
                          " bytes, the image has " + std::to_string(size) + ")");
